Under a Pattern colour space, scn and SCN take a pattern name only when it is the first operand. PDF writes the colour of an uncoloured pattern before the name, as in `0.25 0.5 0.75 /P1 scn`, and today that form clears the side's pattern. Accept the name as the last operand too, with the numbers before it as the pattern's colour. Name-first operands must keep their present result.

In the Pattern branch of set_color, the only operand tested for a pdf::Name is elements.front(). If it is a name, the pattern becomes a PatternPaint with that name and the numbers from subspan(1). Otherwise the operands go to all_numbers, which gives none as soon as one of them is not a number, and the branch then resets the pattern. ISO 32000-1 defines the operands of scn as c1 to cn followed by the name, so the standard form for an uncoloured tiling pattern is the one that ends in that reset.

Take `0.25 0.5 0.75 /P1 scn` with no pattern chosen yet. At present, front() is the number 0.25, all_numbers fails because of /P1, and the side is left without a pattern, so the object is probably painted in a plain fallback colour. If an earlier scn had chosen /P0, that pattern is dropped as well. With the new reading, back() is the name, so the side gets PatternPaint with name P1 and components 0.25, 0.5, 0.75. For `/P1 scn`, front() is already the name, and the result is P1 with empty components both before and after.

I put the reading of a named pattern into a helper, named_pattern, which looks at the front first and at the back second. Testing the back first would change operands such as `/P1 0.5 /P2`, which choose P1 today, so the leading name has to win. I also considered reordering the operands before set_color sees them, but content_loop.cpp passes the same o.color for every fill or stroke colour operator, and the position of a name among the operands matters only under a Pattern space. The decision therefore belongs in this branch.

The numbers before a trailing name go through lenient_numbers, exactly as the numbers after a leading name do. I prefer this to requiring all_numbers there, because a stray operand should not cost the page its pattern, and both orders then follow one rule. An empty operand list must not reach front() or back(), so the helper returns none for it. It then still counts as all numbers, which keeps the chosen pattern and empties its components. Numbers alone still recolour the chosen pattern, and operands with no name at either end that are not all numbers still clear it.

A test should pin down `0.25 0.5 0.75 /P1` on both paint sides; these values are exact as floats, so the components can be compared directly. It should also cover `/P1 0.5 /P2` choosing P1 with component 0.5, a lone `/P1`, numbers alone after a chosen pattern, and an operand such as a string clearing the pattern. The comment on set_color in color_ops.h speaks of a first name operand only, so its wording needs a follow-up; no declaration there has to change.

@@ -20,6 +20,21 @@
 
 const pdf::Color::Other* other_form(const pdf::ContentColor& color) {
   return std::get_if<pdf::Color::Other>(&color.value);
+}
+
+// The pattern that scn operands name, else none. ISO 32000-1 puts the name last, after the colour
+// of an uncoloured pattern (0.25 0.5 0.75 /P1 scn); a name in front of the numbers is read too, and
+// wins when there is a name at both ends. Operands that are no numbers do not count as colour.
+std::optional<PatternPaint> named_pattern(std::span<const pdf::Primitive> operands) {
+  if (operands.empty()) return std::nullopt;
+  if (const auto* name = operands.front().get_if<pdf::Name>()) {
+    return PatternPaint{std::string(name->text()), lenient_numbers(operands.subspan(1))};
+  }
+  if (const auto* name = operands.back().get_if<pdf::Name>()) {
+    return PatternPaint{std::string(name->text()),
+                        lenient_numbers(operands.first(operands.size() - 1))};
+  }
+  return std::nullopt;
 }
 
 // Every operand a number: the numbers, else none.
@@ -102,13 +117,9 @@
     return;
   }
   if (std::holds_alternative<SpecialColorSpace::Pattern>(space->value)) {
-    const auto& elements = other->elements;
-    if (!elements.empty()) {
-      if (const auto* name = elements.front().get_if<pdf::Name>()) {
-        pattern = PatternPaint{std::string(name->text()),
-                               lenient_numbers(std::span(elements).subspan(1))};
-        return;
-      }
+    if (std::optional<PatternPaint> named = named_pattern(other->elements)) {
+      pattern = std::move(named);
+      return;
     }
     // An sc with no operands counts as all numbers: the chosen pattern stays and its components
     // become empty.
@@ -116,6 +127,7 @@
     if (n && pattern) {
       pattern->components = *n;
     } else {
+      // No name at either end, and no numbers for a pattern chosen before.
       pattern.reset();
     }
     return;
